Some adapter checks report a finding that does not match what the library did. A version or error text that comes back null the second time is reported as changed, and a changed error text does not say which call changed it. A null error text and an empty one read the same. An open that succeeds is excused because somebody seems to serve the service, even if creating it failed for another reason. The loader's message for a failed unload may predate the unload. These findings should state what actually happened, because library authors debug from them. Which libraries pass should stay the same.

The findings of these checks are all that the author of a failing adapter library has to work with, so a misleading text costs about as much as a wrong verdict. Several bodies reach a sensible verdict today and then describe it wrongly. The common cause is that different outcomes are folded into one condition with one text, or that the evidence for the text is not collected at the right moment.

The clearest defect is in the unload check. It passes `side.adapter.unload()` and `"the dynamic loader says: " + side.adapter.error()` as two arguments of the same `expect` call. C++ does not specify which argument is evaluated first, so a compiler may ask for the error before it unloads anything. The finding then carries whatever the loader wrapper held earlier, possibly an empty text, although the unload itself was judged correctly. I want an `if` on `unload()` whose body calls `fail` with the text, because that fixes the order. Storing the result in a named `bool` first would work equally well, but the `if` also avoids asking for an error when there is none.

The version check joins three conditions: the second pointer is not null, its text equals the copy, and the first pointer still reads as the copy. Any of the three failing gives "it has changed". Suppose the first call returns "adapter 1.2" and the second returns null. The present finding is "it has changed", which sends the reader looking for a second text that does not exist. The new finding is "DTC_Get_Version gave null at the second call". If the second call returns "adapter 1.3" instead, the finding becomes: it was "adapter 1.2" and is "adapter 1.3" at the second call.

The check that an error text stays readable has the same three conditions and the same flaw, so one helper, `expectSameText`, should serve both. It takes the name of the getter, the copy, the old pointer, the new pointer and a phrase saying when the comparison happens. It reports null first. After that it picks the text to compare: if the new pointer's text equals the copy, it looks at the old pointer, otherwise it looks at the new one. The single comparison with that choice holds exactly when both texts equal the copy, so a text rewritten in place still fails, and the finding quotes the bytes that differ.

The error check has a second problem. It calls `getVersion` and `getStatus`, each where the library has it, and compares only once after both. When the text has changed, the finding cannot say which of the two changed it. Comparing after each call solves this. With the text "unknown service" and a `DTC_Get_Status` that clears it, the present finding says only that the text was "unknown service" and has changed without a failure. The new one says that it is "" after DTC_Get_Status, without a failure.

Moving the comparison into the two branches must not lose a case. A library with neither `DTC_Get_Version` nor `DTC_Get_Status` still gets its error text read twice today, and a getter that clears the text on reading fails there. So I compare once directly after the copy is made, before either optional call. This also keeps such a getter from being blamed on `DTC_Get_Version`. A library is judged more strictly if its text is changed by `getVersion` and restored by `getStatus`. That is hardly a realistic library, and it breaks the rule anyway.

`expectFailure` reports a null error text and an empty one alike as "and no error text". The two have different causes: a getter that returns null is broken, while an empty text usually means that the failing path never set one. I would split the condition so that each case has its own wording, still preceded by what the entry point gave. The order matters here, since the character may be read only after the pointer is known not to be null. `fail` is declared `[[noreturn]]`, so control does not reach the dereference with a null pointer.

The open check needs the most thought. When an open succeeds although nobody should be serving, the code closes the handle and tries to create the service itself. A successful create proves that the service was free, so the open's success is a failure of the library. A failed create is taken to mean that somebody else holds the service, and both the comment and the skip text say so. But a create can also fail because the machine has no suitable device, and then the text points at a server that may not exist.

I considered turning that case into a failure, but a failed create does not show that nobody was serving, so the verdict has to stay a skip. I also considered telling the reasons apart by status, but nothing in this code gives a status that means "taken", and guessing one would replace one wrong claim with another. Passing on the evidence is honest: the skip states what the open gave, that somebody may be serving, and then the create's status with the library's own error text. For that I keep the status of the create instead of reducing it to a `bool`.

As an example, take the service "echo" at "localhost", an open that returns `DTC_IO_SUCCESS`, and a create that returns `DTC_IO_NO_CONNECTION` with the text "no device". Today the skip reads "somebody seems to serve echo at localhost already". Afterwards it reads: DTC_IO_Open gave 0, but somebody may serve echo at localhost already: DTC_IO_Create gave -1, "no device". This assumes that `gave` prints the numeric status, which its documented form "DTC_IO_Open gave -1" suggests. The error text has to be fetched right after the create, and it is, because only `gave` can run in between.

Nothing outside these bodies has to change, since the rules, the stages and the kinds of result stay as they are. Anything that matches on the old finding texts would notice the new wording. I know of no such consumer, but that still has to be checked.

Tests should use small fake libraries, one for each outcome that is now told apart: a null second version, a different second version, an error text rewritten in place, an error text cleared by the status call, a null and an empty text after a failed create, and an always-succeeding open combined with a failing create. Each should pin both the result and the text. The unload case is harder to provoke, because it needs an unload that fails. The important assertion there is that the finding holds the message of that unload and not an earlier one.

@@ -16,6 +16,19 @@
 
 constexpr char unknownService[] = "no such service";
 
+/// Fails unless both the text given first and the one given again still equal the copy of the
+/// first. Neither text nor copy may come from a call that gave null; again may.
+void expectSameText(char const* getter, std::string const& copy, char const* text,
+                    char const* again, std::string const& when)
+{
+    if (again == nullptr)
+        fail(std::string(getter) + " gave null " + when);
+    // If the new text is right, the old pointer's current bytes are what may differ: a text
+    // rewritten in place fails as well as a new pointer to other text.
+    char const* const other = copy == again ? text : again;
+    expect(copy == other, "it was \"" + copy + "\" and is \"" + other + "\" " + when);
+}
+
 void versionIsFixed(CheckSide& side)
 {
     char const* const version = side.adapter.getVersion();
@@ -26,9 +39,7 @@
     // library reuses its storage.
     std::string const first = version;
     char const* const again = side.adapter.getVersion();
-    // The new pointer's text and the first pointer's current text must both equal the copy, so a
-    // different text and a text rewritten in place both fail.
-    expect(again != nullptr && again == first && version == first, "it has changed");
+    expectSameText("DTC_Get_Version", first, version, again, "at the second call");
 }
 
 void errorIsNeverNull(CheckSide& side)
@@ -44,7 +55,10 @@
     // other failing status.
     expect(status == DTC_IO_NO_CONNECTION, gave(entry, status));
     char const* const text = side.adapter.getError();
-    expect(text != nullptr && *text != '\0', gave(entry, status) + " and no error text");
+    // A getter that gives null is broken; an empty text means that the failure did not set one.
+    if (text == nullptr)
+        fail(gave(entry, status) + ", and then DTC_Get_Error gave null");
+    expect(*text != '\0', gave(entry, status) + ", and then DTC_Get_Error gave an empty text");
 }
 
 DTC_IO_STATUS createUnknown(CheckSide& side)
@@ -71,12 +85,15 @@
     // A successful open may have met a real server on this machine, so the service is created to
     // find out whether it was free.
     side.adapter.close(handle);
-    bool const isFree = side.adapter.create(subject.service.c_str(), &handle) == DTC_IO_SUCCESS;
-    // If create fails, someone else holds the service, and the result cannot be judged; if create
-    // succeeds, nobody served it, and the open's success fails the check.
-    if (!isFree)
-        skip("somebody seems to serve " + subject.service + " at " + subject.address + " already");
-    fail(gave(Entry::Open, status));
+    DTC_IO_STATUS const created = side.adapter.create(subject.service.c_str(), &handle);
+    // If create succeeds, nobody served the service, and the open's success fails the check.
+    if (created == DTC_IO_SUCCESS)
+        fail(gave(Entry::Open, status));
+    // A create that fails may have found the service taken, but may also have other reasons, such
+    // as no device. The open cannot be judged then, so what the library says is passed on.
+    skip(gave(Entry::Open, status) + ", but somebody may serve " + subject.service + " at " +
+         subject.address + " already: " + gave(Entry::Create, created) + ", " +
+         quotedError(side.adapter));
 }
 
 void errorStaysReadable(CheckSide& side)
@@ -89,17 +106,22 @@
     if (text == nullptr)
         fail("DTC_Get_Error gave null");
     std::string const copy = text;
+    char const* const getter = "DTC_Get_Error";
+    // Reading the text must not change it either, and this holds for a library that has neither of
+    // the entry points below.
+    expectSameText(getter, copy, text, side.adapter.getError(), "at the second call");
     // Neither call is a failure, so neither may change the text; each runs only where the library
-    // has it.
-    if (side.adapter.has(Entry::GetVersion))
+    // has it. The text is compared after each, so that the finding names the one that changed it.
+    if (side.adapter.has(Entry::GetVersion)) {
         side.adapter.getVersion();
-    if (side.adapter.has(Entry::GetStatus))
+        expectSameText(getter, copy, text, side.adapter.getError(),
+                       "after DTC_Get_Version, without a failure");
+    }
+    if (side.adapter.has(Entry::GetStatus)) {
         side.adapter.getStatus();
-    char const* const again = side.adapter.getError();
-    // copy == text reads the old pointer's current bytes, so a text overwritten in place fails as
-    // well as a new pointer to other text.
-    expect(again != nullptr && copy == again && copy == text,
-           "it was \"" + copy + "\" and has changed without a failure");
+        expectSameText(getter, copy, text, side.adapter.getError(),
+                       "after DTC_Get_Status, without a failure");
+    }
 }
 
 /// A library that says no may have its reasons here: the service taken, no device.
@@ -163,7 +185,10 @@
         side.adapter.close(handle);
     // Taken before unload, while the library can still report where it is.
     std::string const path = side.adapter.path();
-    expect(side.adapter.unload(), "the dynamic loader says: " + side.adapter.error());
+    // The loader is asked for its error only after the unload: as arguments of one call, the two
+    // could run in either order.
+    if (!side.adapter.unload())
+        fail("the dynamic loader says: " + side.adapter.error());
     // A file still mapped after a successful unload is only a warning, with the usual causes
     // named.
     if (isMapped(path))
